In `fill_decree_person`, the link between the old and the new side of a decree is spelled out by hand: a dozen single assignments spread through the function, and a separate list of the same fields that empties them when there is no cadre record. A comment warns that the two must be kept in step, or a field keeps the previous person's value. We want one statement of which old field belongs to which new field, used for both filling and emptying. The wording of the title and the place of duty should also be readable on its own. Every decree must come out exactly as today.

The cadre part of `fill_decree_person` does two jobs at once. It derives the old side of the decree from the cadre record, and it copies each old field to its new counterpart. The copies are mixed in with the derivations: `YKAD` right after the title, `YGOR1` and `YGOR2` around the place of duty, `KHAGOS_Y`, `EMEGOS_Y` and `YKD` among the number texts, and six more after the pay tracks. That makes twelve assignments, nine for texts and three for dates.

The same twelve pairs exist a second time in `clear_cadre_fields`, flattened into a list of eighteen `QString` pointers and a list of six `QDate` pointers. Nothing ties this list to the assignments except a comment, which says that a field added to one must be added to the other, or it keeps the previous person's value. On a personnel decree that is a bad kind of mistake, because another person's degree or date looks perfectly ordinary on the form.

The flat list also hides the structure. `EGOR1`, `EGOR2`, `YGOR1` and `YGOR2` stand side by side there, while `EGA`, `EKH` and `EEM` come before `YGA`, `YKH` and `YEM`. Checking that each old field has its partner means matching names by eye, and then doing it again against the assignments.

I want the pairing to be data. A small template, `SidePair`, holds two pointers to members of `schema::Fkar`, one for the old side and one for the new. One constant array, `cadre_texts`, holds the nine text pairs, and another, `cadre_dates`, holds the three date pairs. The element type is a template parameter because the two arrays differ only in `QString` and `QDate`, so the compiler refuses a date placed among the texts.

Two short functions then read these arrays. `clear_cadre_fields` empties both members of every pair, and `copy_old_side_to_new` assigns the old member to the new one. A field that is in the arrays is therefore both copied and emptied, and neither can be forgotten alone. What remains to be written by hand for a further pair is its row and the line that derives its old side.

`GOR_ANA`, `GOR_ALT` and `NER1` do not fit that scheme. The first two are taken straight from the cadre record without a copy, and `NER1` belongs to the form and not to `SCR`. They stay cleared by name in `clear_cadre_fields`, and the comment there has to say so, since the old warning still holds for fields of that sort.

A simpler option would be to call the clearing function at the start of every fill, so that a missing copy would at least leave an empty field. That would change a result: a variant with `sets_addressee` false keeps whatever `NER1` held, and an early clear would wipe it. It would also leave the two hand-written lists as they are. Another option is to find the pairs by column name at run time through the table definition, but the naming is not regular: `EKAD` goes with `YKAD`, yet `KHAGOS_E` goes with `KHAGOS_Y`. Explicit rows are clearer and are checked at compile time.

The copy has to run once, after the old side is complete. Today each copy follows its own source, so the position of most of them does not matter. With a single call it does, and the right place is where the track copies stand now, after `EEM_TAR` is set. By then the title, the place of duty, the number texts and all three tracks are filled. None of the lines between the present copies and that point reads a new-side field, so postponing the early copies changes no value. The existing remark that later changes to the old side do not reach the new one stays, and now applies to all twelve pairs.

Two pieces of wording also get in the way of reading the function as a plain fill. The title gets its class code appended by a separate `+=`, and `EGOR2` is built by two nested conditional expressions under a comment that has to explain both. I move them into `cadre_title_text` and `duty_place_text`, which return the text. The four outcomes of the place of duty become four separate returns, each under the condition that selects it.

The conditions must carry over exactly. The class code applies when `KAD_UNV` is 201 or more, so the helper returns the bare title for `KAD_UNV < 201` and looks up the class code only past that point, as now. In the first form of `EGOR2` the decision rests on `GOR_ABD` being nonzero, even if the department name is empty. In the second form it rests on `request == 1` together with a department name that is not empty. The fallback of the second form keeps its blank on either side of the department, so an empty department still gives two blanks before the title.

Take a cadre record with `KAD_UNV` 203, title "X", class code "Y", `ODE_DER` 3 and `ODE_KAD` 2. Under the present lines `EKAD` becomes "X (Y )" and `YKAD` is copied from it at once, and `EGA` becomes "3/2" and is copied to `YGA` further down. Under the new lines `cadre_title_text` returns the same "X (Y )", `EGA` is the same "3/2", and both reach `YKAD` and `YGA` in the single copy. With `KAD_UNV` 200 both versions give plain "X" on both sides.

For the place of duty, take sub-unit "S", department "D" and title "T". With `department_by_duty_code` set and `GOR_ABD` 5, both versions give "S D A.B.D. T", and with `GOR_ABD` 0 both give "S T". With the flag off, request 1 gives "S D A.B.D./ T" and request 2 gives "S D T". `YGOR2` equals `EGOR2` in all four cases.

Callers should notice nothing. The decree register, the approval letters and the database test of the calculation all call `fill_decree_person` with the same three arguments, and its signature does not move. The new names live in the unnamed namespace, so they cannot meet anything outside this file. The arrays are `constexpr`, and the work per call is the same handful of string and date assignments.

A test should pin the property that the arrays now carry: after a fill with a cadre record, each of the twelve new fields equals its old one, and after a second fill of the same form for a person without one, all twenty-four are empty. Using a first person whose three track dates are all set and different matters here, because two swapped rows would otherwise pass. The four wordings of `EGOR2` and the titles on both sides of 201 deserve one case each, since those are the conditions I rewrite.

@@ -50,15 +50,66 @@
 // A whole number kept in a REAL column, as text ("3600", not "3600.0").
 QString number_text(double v) { return QString::number(v, 'f', 0); }
 
-// Covers the fields that `fill_decree_person` derives from the cadre record, old and new side
-// alike. A field added to that part of the function has to be added here too, or it keeps the
-// previous person's value.
+// A field of the decree's old side and the field of its new side that starts out equal to it.
+template <class T>
+struct SidePair {
+  T schema::Fkar::*old_side;
+  T schema::Fkar::*new_side;
+};
+
+// Every pair that `fill_decree_person` derives from the cadre record. The function fills the old
+// field only; the copy to the new side and the clearing of both sides go by these rows.
+constexpr SidePair<QString> cadre_texts[] = {
+    {&schema::Fkar::EKAD, &schema::Fkar::YKAD},
+    {&schema::Fkar::EGOR1, &schema::Fkar::YGOR1},
+    {&schema::Fkar::EGOR2, &schema::Fkar::YGOR2},
+    {&schema::Fkar::KHAGOS_E, &schema::Fkar::KHAGOS_Y},
+    {&schema::Fkar::EMEGOS_E, &schema::Fkar::EMEGOS_Y},
+    {&schema::Fkar::EKD, &schema::Fkar::YKD},
+    {&schema::Fkar::EGA, &schema::Fkar::YGA},
+    {&schema::Fkar::EKH, &schema::Fkar::YKH},
+    {&schema::Fkar::EEM, &schema::Fkar::YEM},
+};
+constexpr SidePair<QDate> cadre_dates[] = {
+    {&schema::Fkar::EGA_TAR, &schema::Fkar::YGA_TAR},
+    {&schema::Fkar::EKH_TAR, &schema::Fkar::YKH_TAR},
+    {&schema::Fkar::EEM_TAR, &schema::Fkar::YEM_TAR},
+};
+
+void copy_old_side_to_new(schema::Fkar& r) {
+  for (const auto& p : cadre_texts) r.*p.new_side = r.*p.old_side;
+  for (const auto& p : cadre_dates) r.*p.new_side = r.*p.old_side;
+}
+
+// Titles from 201 up carry their class code: title "X" with code "Y" becomes "X (Y )".
+QString cadre_title_text(DecreeContext& ctx, const schema::Fpkad& c, const QString& title) {
+  if (c.KAD_UNV < 201) return title;
+  return title + QStringLiteral(" (") + text::clip_white(ctx.lookups.title_class_code(int(c.KAD_UNV))) + " )";
+}
+
+// Sub-unit S, department D and title T in one line. By the duty code it is "S D A.B.D. T" when
+// GOR_ABD is set and "S T" otherwise. By the request it is "S D A.B.D./ T" for request 1 with a
+// department, and otherwise keeps D without the suffix.
+QString duty_place_text(const DecreeVariant& variant, int request, const schema::Fpkad& c, const QString& sub,
+                        const QString& department, const QString& title) {
+  if (variant.department_by_duty_code) {
+    if (c.GOR_ABD == 0) return sub + " " + title;
+    return sub + " " + department + QStringLiteral(" A.B.D. ") + title;
+  }
+  if (request == 1 && !department.isEmpty()) return sub + " " + department + QStringLiteral(" A.B.D./ ") + title;
+  return sub + " " + department + " " + title;
+}
+
+// Empties what `fill_decree_person` derives from the cadre record. The pairs come from the arrays
+// above; a field outside them has to be cleared here by name, or it keeps the previous person's
+// value.
 void clear_cadre_fields(DecreeForm& form) {
   schema::Fkar& r = form.SCR;
-  for (QString* s : {&r.EKAD, &r.YKAD, &r.EGOR1, &r.EGOR2, &r.YGOR1, &r.YGOR2, &r.EKD, &r.YKD, &r.EGA, &r.EKH,
-                     &r.EEM, &r.YGA, &r.YKH, &r.YEM, &r.KHAGOS_E, &r.EMEGOS_E, &r.KHAGOS_Y, &r.EMEGOS_Y})
-    s->clear();
-  for (QDate* d : {&r.EGA_TAR, &r.EKH_TAR, &r.EEM_TAR, &r.YGA_TAR, &r.YKH_TAR, &r.YEM_TAR}) *d = QDate();
+  for (const auto& p : cadre_texts) {
+    (r.*p.old_side).clear();
+    (r.*p.new_side).clear();
+  }
+  for (const auto& p : cadre_dates) r.*p.old_side = r.*p.new_side = QDate();
   r.GOR_ANA = r.GOR_ALT = 0;
   form.NER1.clear();
 }
@@ -66,8 +117,8 @@
 }  // namespace
 
 // SCR.SIC_NUM must be set before the call, as both the identity and the cadre record are read by
-// it. The old side of the decree is filled from the cadre record and then copied to the new side,
-// so both start out equal.
+// it. Of the paired fields only the old one is filled from the cadre record; once the old side is
+// complete it is copied to the new side as a whole, so both start out equal.
 void fill_decree_person(DecreeContext& ctx, const DecreeVariant& variant, DecreeForm& form) {
   schema::Fkar& r = form.SCR;
   form.KAD_UNV = 0;
@@ -100,34 +151,19 @@
   form.cadre = c;
 
   const QString title = text::clip_white(ctx.lookups.title_name(int(c.KAD_UNV)));
-  r.EKAD = title;
-  // Titles from 201 up carry their class code: title "X" with code "Y" becomes "X (Y )".
-  if (c.KAD_UNV >= 201) r.EKAD += QStringLiteral(" (") + text::clip_white(ctx.lookups.title_class_code(int(c.KAD_UNV))) + " )";
+  r.EKAD = cadre_title_text(ctx, c, title);
   form.KAD_UNV = int(c.KAD_UNV);
   r.GOR_ANA = c.GOR_ANA;
   r.GOR_ALT = c.GOR_ALT;
-  r.YKAD = r.EKAD;
 
   const frame::UnitNames unit = ctx.lookups.unit_name_path(int(c.KAD_ANA), int(c.KAD_ALT), int(c.KAD_ABD));
   const QString l1 = text::clip_white(unit.main), l2 = text::clip_white(unit.sub), l3 = text::clip_white(unit.department);
   r.EGOR1 = QStringLiteral("Velmora Üniversitesi ") + l1;
-  r.YGOR1 = r.EGOR1;
-  // With sub-unit S, department D and title T, the first form gives "S D A.B.D. T" when GOR_ABD is
-  // set and "S T" otherwise. The second gives "S D A.B.D./ T" for request 1 with a department, and
-  // otherwise keeps D without the suffix.
-  if (variant.department_by_duty_code)
-    r.EGOR2 = c.GOR_ABD != 0 ? l2 + " " + l3 + QStringLiteral(" A.B.D. ") + title : l2 + " " + title;
-  else
-    r.EGOR2 = form.request == 1 && !l3.isEmpty() ? l2 + " " + l3 + QStringLiteral(" A.B.D./ ") + title
-                                                 : l2 + " " + l3 + " " + title;
-  r.YGOR2 = r.EGOR2;
+  r.EGOR2 = duty_place_text(variant, form.request, c, l2, l3, title);
 
   r.KHAGOS_E = number_text(c.KHA_GOS);
   r.EMEGOS_E = number_text(c.EME_GOS);
-  r.KHAGOS_Y = r.KHAGOS_E;
-  r.EMEGOS_Y = r.EMEGOS_E;
   r.EKD = QString::number(c.KAD_DER);
-  r.YKD = r.EKD;
 
   r.EGA = degree_step(c.ODE_DER, c.ODE_KAD);
   r.EKH = degree_step(c.KAZ_DER, c.KAZ_KAD);
@@ -135,14 +171,9 @@
   r.EGA_TAR = c.ODE_TAR;
   r.EKH_TAR = c.KAZ_TAR;
   r.EEM_TAR = c.EME_TAR;
-  // The copies come after the three old tracks are complete; a change made to the old side below
-  // this point would not reach the new one.
-  r.YGA = r.EGA;
-  r.YKH = r.EKH;
-  r.YEM = r.EEM;
-  r.YGA_TAR = r.EGA_TAR;
-  r.YKH_TAR = r.EKH_TAR;
-  r.YEM_TAR = r.EEM_TAR;
+  // The old side is complete here; a change made to it below this point would not reach the new
+  // one.
+  copy_old_side_to_new(r);
 
   // Other variants leave NER1 as it was here, though the path without a cadre record clears it for
   // both.
